A read of the names workbook that runs out of time is not always reported as one. If the reader program takes longer than the time limit to start, the read ends as if the program could not be started, and the user is told to reinstall a program that is in order. If a looping reader is killed by its processor time limit around the moment the clock runs out, the read can end as a crash instead. In both cases the read should end as timed out. A program that is missing or cannot be executed must still be reported as not started.

`runWorkbookReader` enforces one time limit in three places: the wait for the start, the reading loop, and the processor limit handed to the kernel through `RLIMIT_CPU`. Only the reading loop reports `WorkbookReadEnd::TimedOut`. The other two can end the same read for lack of time as well, but they produce a different end code. That is the whole problem, and it comes from each place deciding for itself what an expired limit means.

The start is the case a user notices. When `waitForStarted(limits.milliseconds)` returns false, the code kills the process and returns `read` with its initial end code, `NotStarted`. But `waitForStarted` returns false for two reasons: the program could not be executed, or the wait ran out. The second reason says nothing about the installation. It can happen when the program lies on a slow disk or the machine is heavily loaded.

`readNamesWorkbook` tells `NotStarted` apart precisely because reinstalling may help there. After a slow start that advice is wrong, since the program is present and would have run with a little more time. The multi-course evaluation gets its students through this function, so a wrong end code here probably turns into wrong advice on the user's screen.

`QProcess` already knows the difference. After a failed launch `error()` is `QProcess::FailedToStart`; after an expired wait it is something else. So I map `FailedToStart` to `NotStarted` and any other failure of that wait to `TimedOut`. The error has to be read before the process is killed, because the kill and the wait that follows can replace it. For that reason I evaluate it into a local variable first and pass the resulting end code to `stopped`.

To use `stopped` at that point I have to define it before the process starts. It does what the start branch does by hand today: kill, wait without a limit, return `read`. For a program that never ran, the kill and the wait have nothing to act on, as now.

The processor limit is subtler. Today it is the time limit rounded up to whole seconds, so 20000 ms gives 20 and 1000 ms gives 1. An endless loop consumes processor time at nearly the speed of the clock, so for a limit of whole seconds both limits expire within moments of each other. The clock starts slightly earlier and usually wins, but the parent must also be scheduled in time to act on it. If it is late, the kernel kills the child first, the loop sees a process that is no longer running, and the `exitStatus()` test reports `Crashed`.

I considered recognising the kernel's signal instead. The `cpu` structure sets the soft and the hard limit to the same value, and in that case Linux sends a plain `SIGKILL` rather than `SIGXCPU`, so the signal would not identify the cause. Besides, Qt documents `exitCode()` as meaningless unless the exit was normal, and the existing comment respects that. The clock is the better witness.

I therefore do two things. The processor limit gets one second more than the rounded time, so the clock has a clear head start and the kernel's limit becomes a backstop for a parent that does not get to act. And when the child has ended by a signal, the end is `TimedOut` if the time limit has passed and `Crashed` otherwise. For a reader with a single thread, the kernel's limit can then only strike after the clock has expired, so the two rules fit together.

With a limit of 1000 ms and a reader that loops, the kernel's limit is 1 second at present, and the end is `TimedOut` or `Crashed` depending on which side acts first. With the new arithmetic it is 2 seconds. Normally the reading loop stops the child soon after 1000 ms. If the parent is held up past the second limit, the child dies by a signal, but the clock shows more than 1000 ms and the end is still `TimedOut`. For 1500 ms the processor limit goes from 2 to 3 seconds. With a limit of 300 ms and a program that needs 400 ms to start, the present end is `NotStarted` and the new one is `TimedOut`.

Since the start, the loop, the crash test and the processor limit all depend on the same number, I put the arithmetic into a small class, `TimeLimit`, in the anonymous namespace. It starts its clock on construction and offers the remaining milliseconds, a test for expiry, and the processor seconds. The remainder never goes below 0, because `QProcess` reads -1 as permission to wait forever. The rounding is done in `qint64`, since adding 999 to an `int` close to its maximum would overflow. I create the object before the process starts, so a slow start still uses up part of the same limit, and the start now waits for the remaining time rather than for the full limit again.

The reading loop becomes simpler in the same step. It computes the remaining time, waits, and then repeats the clock test in a compound condition when the wait fails. The next pass collects the output, checks its size, checks the state and then checks the clock anyway, so the result of `waitForReadyRead` is not needed. Keeping the state test ahead of the clock test matters: a child already known to have ended is still judged by its exit and its reply, even if the limit expires at that moment.

There is a cost at the edge. A genuine crash that is noticed only after the limit has passed is now called `TimedOut`. I accept this because the read had run out of time by then in any case. A crash noticed earlier remains `Crashed`. A reader that used several threads could exhaust its processor time before the clock runs out and would still end as `Crashed`; the reader probably runs in one thread, but that is worth checking before anyone changes it.

The message texts stay as they are. A start that takes too long now falls under the message about the file, like the other failures, and the comment in `readNamesWorkbook` has to say so, because "did not start" no longer describes exactly what is told apart. The comment at the top of the file should also state that running out of time has one end code, whether during the start or the reading.

A test should pin down that a path without a program still gives `NotStarted`, that a script which loops under a limit of 1000 ms gives `TimedOut`, and that a script which kills itself at once gives `Crashed`. The slow start is hard to produce reliably from a script, because the interpreter itself starts quickly and the delay would then fall into the reading loop. I would rather check that branch by reading it than add a test that depends on the load of the machine.

@@ -4,7 +4,8 @@
  * process and reaches the caller as an end code. readNamesWorkbook picks the program and turns the
  * end code into rows or a message, while runWorkbookReader starts and watches the process. The
  * reply is parsed after the child has exited normally with code 0, and one malformed byte sequence
- * discards all of its rows.
+ * discards all of its rows. One time limit covers the start and the reading, and running out of it
+ * gives the end code TimedOut in either phase.
  */
 #include "evaluation/NamesWorkbook.h"
 
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -39,6 +41,26 @@
         return QString::number(qlonglong(d));
     return QString::number(d, 'g', 15);
 }
+
+// The time one read may take. The clock starts when the object is made.
+class TimeLimit {
+public:
+    explicit TimeLimit(int milliseconds) : milliseconds_(milliseconds) { clock_.start(); }
+
+    // The milliseconds that remain. Never below 0, because QProcess takes -1 as a wait without
+    // a limit.
+    int left() const { return int(std::max<qint64>(milliseconds_ - clock_.elapsed(), 0)); }
+    bool passed() const { return left() == 0; }
+
+    // The processor time to allow, in whole seconds, the unit of RLIMIT_CPU. It is rounded up and
+    // one second is added: 1500 ms gives 3. A child that computes without end in one thread thus
+    // meets the clock first, and the kernel stops it only if this process does not get to it.
+    rlim_t processorSeconds() const { return rlim_t((qint64(milliseconds_) + 999) / 1000 + 1); }
+
+private:
+    const int milliseconds_;
+    QElapsedTimer clock_;
+};
 
 // Walks the reader's reply; every read checks that the bytes are there.
 class ReplyParser {
@@ -172,9 +194,10 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     // Runs in the child between fork and exec: system calls only.
     const rlim_t memory = rlim_t(limits.memoryBytes);
-    // Rounded up to whole seconds, the unit of RLIMIT_CPU: 1500 ms gives 2. It limits processor
-    // time, so a child that merely waits is caught by the clock below instead.
-    const rlim_t seconds = rlim_t((limits.milliseconds + 999) / 1000);
+    // Made before the process starts, so a slow start uses up part of the same time limit.
+    const TimeLimit timeLimit(limits.milliseconds);
+    // Limits processor time only, so a child that merely waits is caught by the clock instead.
+    const rlim_t seconds = timeLimit.processorSeconds();
     process.setChildProcessModifier([memory, seconds] {
         const struct rlimit as{memory, memory};
         const struct rlimit cpu{seconds, seconds};
@@ -183,18 +206,6 @@
         ::setrlimit(RLIMIT_CPU, &cpu);
         ::setrlimit(RLIMIT_CORE, &core);
     });
-    // Started before the process, so a slow start uses up part of the same time limit.
-    QElapsedTimer clock;
-    clock.start();
-    process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(limits.milliseconds)) {
-        process.kill();
-        process.waitForFinished(-1);
-        // The end code still has its initial value here, NotStarted.
-        return read;
-    }
-
-    QByteArray bytes;
     // Waiting without a limit after the kill lets the child end before the QProcess object is
     // destroyed.
     const auto stopped = [&](WorkbookReadEnd end) {
@@ -203,6 +214,15 @@
         read.end = end;
         return read;
     };
+    process.start(QIODevice::ReadOnly);
+    if (!process.waitForStarted(timeLimit.left())) {
+        // The wait also fails when the time runs out, which says nothing against the program. The
+        // error is read before the kill, which can replace it.
+        const bool failedToStart = process.error() == QProcess::FailedToStart;
+        return stopped(failedToStart ? WorkbookReadEnd::NotStarted : WorkbookReadEnd::TimedOut);
+    }
+
+    QByteArray bytes;
     for (;;) {
         bytes += process.readAllStandardOutput();
         // Tested after each drain, so an oversized reply is stopped while it is still arriving.
@@ -210,15 +230,11 @@
             return stopped(WorkbookReadEnd::TooLarge);
         if (process.state() == QProcess::NotRunning)
             break;
-        const qint64 left = limits.milliseconds - clock.elapsed();
-        if (left <= 0)
+        if (timeLimit.passed())
             return stopped(WorkbookReadEnd::TimedOut);
-        // A false result can mean a timeout or the end of the process, hence the further tests. If
-        // the process has ended, the next pass collects its remaining output before leaving the
-        // loop.
-        if (!process.waitForReadyRead(int(left)) && process.state() != QProcess::NotRunning &&
-            clock.elapsed() >= limits.milliseconds)
-            return stopped(WorkbookReadEnd::TimedOut);
+        // The result is not needed. After new output, a timeout or the end of the process alike,
+        // the next pass collects the output and then tests the state and the clock.
+        process.waitForReadyRead(timeLimit.left());
     }
     bytes += process.readAllStandardOutput();
     if (bytes.size() > limits.replyBytes) {
@@ -226,9 +242,11 @@
         return read;
     }
 
-    // Comes before the exit code, which has no meaning after a crash.
+    // Comes before the exit code, which has no meaning after a crash. The kernel enforces
+    // RLIMIT_CPU with a signal too, so an end by a signal counts as a crash only within the time
+    // limit.
     if (process.exitStatus() != QProcess::NormalExit) {
-        read.end = WorkbookReadEnd::Crashed;
+        read.end = timeLimit.passed() ? WorkbookReadEnd::TimedOut : WorkbookReadEnd::Crashed;
         return read;
     }
     if (process.exitCode() != 0) {
@@ -249,8 +267,9 @@
 {
     const QString program = QDir(programFolder).filePath(workbookReaderProgram);
     WorkbookRead read = runWorkbookReader(program, path);
-    // A reader that did not start is told apart because reinstalling may help there; the other
-    // failures share the message about the file.
+    // A reader that could not be started is told apart because reinstalling may help there; the
+    // other failures, a start that outlasts the time limit among them, share the message about the
+    // file.
     if (read.end == WorkbookReadEnd::NotStarted)
         return Result<std::vector<NameRow>>::failure(
             QStringLiteral("Excel dosyalarını okuyan %1 programı başlatılamadı.").arg(program) + LineBreak +
